The blobs that PacketBuilder assembles exist only in memory, inside the test that builds them. When a config test fails, there is no way to open the exact bytes in a hex viewer or pass them to another tool without changing the test first. It should be possible to set the environment variable PB_DUMP_DIR to an existing directory and find each built blob there, along with a short listing of where its magic, packets and trailing bytes start. A failed write should be reported on stderr. With the variable unset or empty, nothing should be written.

At present `build()` puts the magic, the packets and the trailing bytes into `out` and returns that vector. This is the only result, so the bytes vanish with the test that asked for them. The opening comment says that nothing is checked and that malformed input goes out as given, so many blobs are wrong on purpose. Those are the blobs whose exact bytes I want to see when a parser reacts unexpectedly.

The callers make this more pressing. Tests for several modules chain `EntryList` and `PacketBuilder` calls and hand the result straight to the code under test. Today anyone who wants such a blob on disk has to add file-writing code to the test, rebuild it, and take the code out again. One switch inside `build()` serves all of these tests.

I use an environment variable, `PB_DUMP_DIR`, and not a new method on the builder. A method would need a declaration in the header, and it would still have to be called from the test being examined, which is the inconvenience I want to remove. A variable works on a test binary that is already built. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

The dump belongs at the end of `build()`, just before `return out;`. At that point the sizes are final and the trailing bytes are in place, so the file holds the same bytes that the caller receives. `EntryList` is no place for it, because a list may be nested in another one and is only a fragment of a blob. The `pb_put` functions are even less suitable, since they handle single values.

Beside the raw bytes I want a small text listing. The builder knows where each packet begins and where the trailing bytes begin, whereas a person reading raw hex has to work that out from the size fields. The comment above `build()` says that the magic and the trailing bytes are counted in no size field, so trailing garbage is easy to mistake for another packet. Each line of the listing gives the offset and the size in decimal, followed by the name of the part. Sub-packets get no line of their own, because by then a packet's payload is one run of bytes.

Take the case from that comment: one 12-byte entry in one sub-packet, with the default packet id and magic. Today `build()` returns 36 bytes and leaves nothing behind. With the variable set, it returns the same 36 bytes and also writes them to `blob-0001.bin`. The listing `blob-0001.txt` then reads `0 4 magic 0x63546D49` and `4 32 packet 0x50676643 number 0`. A builder with no packet and three trailing bytes gives a 7-byte blob, and its listing has the same magic line followed by `4 3 trailing`.

The files are numbered by a counter that starts at 1 in every process. It is atomic, so two threads that build at the same time get different numbers. A second run into the same directory overwrites the files from the first, and two processes that share a directory would overwrite each other's. I accept this and state it in a comment, because numbers in build order are easier to follow than names derived from the contents. Some parameter tables probably call `build()` while tests are being registered, so the first numbers may belong to those tables even when only one test is selected.

A write can fail, most likely because the directory does not exist. I do not create the directory, and I do not throw, because a debugging aid should not change a test's outcome. Silence would be misleading too, since the person has asked for the files, so a message with the path goes to stderr. I check the result of `fclose` as well as that of `fwrite`, because buffered data may only reach the disk on closing. `fclose` is called even when `fwrite` comes up short, so the handle is not leaked.

When the variable is not set, the only additional work is one `getenv` call per `build()`. The layout string is put together inside the `if`, and `out` is not modified there, so the returned bytes are the same in both modes. The files are opened in binary mode, which keeps the blob free of newline translation on platforms that do it. The opening comment and the one above `build()` both have to mention the new output, because writing files is not something one expects from a const member function that returns a vector.

A test should set `PB_DUMP_DIR` to a temporary directory, build a blob with two packets and some trailing bytes, and compare the `.bin` file with the returned vector. It should also check that each offset in the listing equals the previous offset plus the previous size, and that the last pair adds up to the blob's size. A further case should set the variable to an empty string and check that no file appears. Since the counter is shared by the whole process, the test should look for the files by extension and not expect `0001`.

@@ -4,10 +4,17 @@
  * bytes in as a value, so an inner list has to be complete before it is passed. PacketBuilder
  * gathers a payload per packet and writes the packet headers only in build(), when the sizes are
  * final. Nothing is padded or checked, so malformed input goes out as given.
+ *
+ * To look at the blobs of a test, set the environment variable PB_DUMP_DIR to an existing
+ * directory: build() then also writes each blob there, with a listing of its parts.
  */
 #include "packet_builder.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 void pb_put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 void pb_put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -35,6 +42,45 @@
   out.push_back(type);
   pb_put32(out, size);
 }
+
+// The directory for dumps, or null when PB_DUMP_DIR is unset or empty.
+const char* dumpDir() {
+  const char* dir = std::getenv("PB_DUMP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+std::string hex(uint32_t v) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(v));
+  return s;
+}
+
+// Offset and size are decimal: a first packet of 32 bytes gives "4 32 packet 0x50676643 number 0".
+std::string layoutLine(size_t offset, size_t size, const std::string& part) {
+  return std::to_string(offset) + ' ' + std::to_string(size) + ' ' + part + '\n';
+}
+
+// A failure is reported but does not fail the test that builds the blob.
+void writeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "PB_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+// Writes blob-0001.bin and blob-0001.txt, then 0002 and so on in build order. Each process starts
+// at 1 again and overwrites, so processes that run in parallel need a directory each.
+void dump(const char* dir, const std::vector<uint8_t>& blob, const std::string& layout) {
+  static std::atomic<unsigned> count{0};
+  char name[32];
+  std::snprintf(name, sizeof name, "/blob-%04u", ++count);
+  const std::string base = std::string(dir) + name;
+  writeFile(base + ".bin", blob.data(), blob.size());
+  writeFile(base + ".txt", layout.data(), layout.size());
+}
 }  // namespace
 
 EntryList& EntryList::sized(uint32_t id, uint8_t type, uint32_t declaredSize, std::span<const uint8_t> value) {
@@ -134,7 +180,7 @@
 
 // Each size includes its own header: a 12-byte entry makes a sub-packet of 20 and a packet of 32,
 // and the magic brings the blob to 36. The magic and the trailing bytes are counted in no size
-// field.
+// field. The dump for PB_DUMP_DIR is a side effect only; the returned bytes do not depend on it.
 std::vector<uint8_t> PacketBuilder::build() const {
   std::vector<uint8_t> out;
   pb_put32(out, magic_);
@@ -145,5 +191,16 @@
     out.insert(out.end(), p.payload.begin(), p.payload.end());
   }
   out.insert(out.end(), trailing_.begin(), trailing_.end());
+  if (const char* dir = dumpDir()) {
+    std::string layout = layoutLine(0, 4, "magic " + hex(magic_));
+    size_t offset = 4;
+    for (const Packet& p : packets_) {
+      const size_t size = 12 + p.payload.size();
+      layout += layoutLine(offset, size, "packet " + hex(p.id) + " number " + std::to_string(p.number));
+      offset += size;
+    }
+    if (!trailing_.empty()) layout += layoutLine(offset, trailing_.size(), "trailing");
+    dump(dir, out, layout);
+  }
   return out;
 }
